Confirming an edit dialog without altering anything still marks the level as changed. Setting a number, name, flags or Sector bits to the value already there raises levelChanged. Moving Vertexes by nothing, or giving a LineDef side the SideDef it already uses, raises mapChanged too, so the level counts as having new geometry when nothing moved. These setters should raise the change flags only when a stored value really becomes different. Everything else stays as it is: the values written, the count SetName returns, and SetSideDefOf answering true for a valid request.

Apart from SetType, the setters in this file treat writing a field as the same thing as changing it. PutEach adds one to put for every number that names a record, whatever the record held before, and SetNumber raises levelChanged when put is above 0. SetName does the same with named. SetFlags even says in its comment that levelChanged rises when Over returns the same word. SetSectorBits and MoveVertexesBy set their flags for every object they find, and SetSideDefOf sets both flags on every request that passes its check.

That falls short of what the header promises, namely that each function raises level.levelChanged when it changes something. The dialogs write their fields back when they are confirmed, so a user who only looked at an object can end up with a level marked as edited. mapChanged matters more, because it says that the geometry was edited and the old nodes no longer fit. A zero move of one Vertex should not make that claim.

The cause is that none of these setters compares the new value with the old one, so the comparison belongs at the moment of storing. I want one small template, Put, that compares a field with the new value, stores it only if they differ, and answers whether it did. PutEach, SetFlags, SetSectorBits, MoveVertexesBy and SetSideDefOf all write 16-bit fields, so they can share it. The records are packed, but SideOf already returns a reference to such a field and SetFlags already takes a pointer to one, so passing a field by reference brings in nothing new.

The alternative would be for each dialog to compare its fields before it calls a setter. I reject that, because the comparison would be repeated in several dialogs, and some of them cannot know the answer: a list may hold objects with different values, and only the setter visits each one. Taking a copy of the level and comparing afterwards would also work, but it is far too much for a handful of fields.

In PutEach the comparison has to use the value after the cast, not the int that comes in. The existing comment notes that a 16-bit field given 70000 stores 4464. If the field already holds 4464, the stored bits do not move and put should stay where it is. For a plainer case, take one Sector with light 160 that is given 160. At present put becomes 1 and levelChanged is raised; with Put in place, put stays 0 and the flag is left alone. Given 192, put is 1 and the flag rises, as it does today.

SetName needs its own treatment, because the field is eight characters and SetTextureName does the writing. I copy the eight bytes first, let SetTextureName run, and compare all eight bytes afterwards with memcmp. A string comparison would be wrong here, since a name that fills the field has no terminating zero. It also means that a loaded field with stray bytes after its zero counts as changed if SetTextureName tidies them, which is right, because the bytes to be saved differ.

The return value of SetName must not follow the new rule. It is the number of objects that took the name, and check_fixes.cpp compares it with 0 to find out that there was nothing to name. So named still goes up for every object found, and a separate changed variable decides about levelChanged.

In MoveVertexesBy both coordinates have to be stored before the answers are combined. Writing the two Put calls on either side of a || would skip y whenever x moved, so I keep the answers in two variables. A Vertex at (100, 200) moved by (0, 0) now raises both flags and will raise neither. The clamp is covered as well: a Vertex whose x is already kMapHigh, moved by (10, 0), ends where it was and is not a change. Moved by (10, 5), it still changes in y, provided y has room.

For SetSideDefOf, a side that already holds the requested reference returns true early, because the request is valid and its result is in place. The early return skips the DeleteObject step, and that is safe. DeleteObject is reached only when the side is being cleared and old names a valid SideDef. If nothing changed while clearing, old was already kNoReference, which is 65535, and a level holds at most 65535 SideDefs, so no SideDef has that number.

Tests should reset both flags, repeat each setter with the values already stored, and expect the flags to stay false, with SetName still returning its count and SetSideDefOf still returning true. Each setter then needs one real change that raises the flags, including a list where only one object differs and a move along y alone. No flag is ever lowered, so a level that was already marked stays marked. It still has to be checked that no dialog relies on levelChanged to learn that it was confirmed.

@@ -1,8 +1,9 @@
 /*
  * Applies dialog changes straight to the level's arrays. Each setter walks a number list, looks
  * every number up with at() or valid() so absent objects are skipped, writes the field, and raises
- * levelChanged only when something was written; Vertex moves and side changes raise mapChanged as
- * well. SideDefs are made and removed through AddObject and DeleteObject, so new ones start from
+ * levelChanged only when a stored value became a different one, so writing back what is already
+ * there leaves the flag alone; Vertex moves and side changes raise mapChanged on the same
+ * terms. SideDefs are made and removed through AddObject and DeleteObject, so new ones start from
  * the defaults and removed ones are renumbered out of the LineDefs. AddMissingSides hands each
  * LineDef to AddMissingSide with one shared SidesAdded, which gathers what was made and notes when
  * the level filled.
@@ -65,16 +66,28 @@
     return true;
 }
 
-// Sets a member of every listed record of the array; how many there were.
+// Stores the value in a field of a record; true when the field held another
+// value before.
+template <class F>
+bool Put(F& field, F value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets a member of every listed record of the array; how many of them held
+// another value before.
 template <class T, class F>
 int PutEach(ObjectArray<T>& array, const std::vector<int>& objects, F T::*member, int value) {
     int put = 0;
     for (int n : objects)
         if (T* record = array.at(n)) {
             // The cast keeps what the field's type can hold: a 16-bit field given 70000 stores
-            // 4464. Only numbers that name a record are counted.
-            record->*member = static_cast<F>(value);
-            ++put;
+            // 4464. The comparison is with that stored value, so a field that already holds 4464
+            // is not counted.
+            if (Put(record->*member, static_cast<F>(value)))
+                ++put;
         }
     return put;
 }
@@ -112,33 +125,38 @@
     case NumberField::SectorLight: put = PutEach(level.sectors, objects, &Sector::light, value); break;
     case NumberField::SectorTag: put = PutEach(level.sectors, objects, &Sector::tag, value); break;
     }
+    // put counts the records whose field changed, not all that were found.
     level.levelChanged |= put > 0;
 }
 
 int SetName(LevelState& level, const std::vector<int>& objects, NamePart part, const char* name) {
     int named = 0;
+    bool changed = false;
     for (int n : objects)
         if (NameField* field = NameOf(level, n, part)) {
+            // All 8 bytes are compared, since a name that fills the field has no terminating zero.
+            // named counts the object either way: 0 tells the caller that none was there.
+            NameField before;
+            std::memcpy(before, *field, sizeof before);
             SetTextureName(*field, name);
+            changed |= std::memcmp(before, *field, sizeof before) != 0;
             ++named;
         }
-    level.levelChanged |= named > 0;
+    level.levelChanged |= changed;
     return named;
 }
 
 void SetFlags(LevelState& level, int type, const std::vector<int>& objects, ShownFlags flags) {
     for (int n : objects) {
         // Only Things and LineDefs carry flags here; any other type code leaves word null and the
-        // object untouched, and levelChanged rises even when Over returns the same word.
+        // object untouched. A word that Over returns as it was does not count as a change.
         int16_t* word = nullptr;
         if (type == kObjThing && level.things.valid(n))
             word = &level.things[n].flags;
         else if (type == kObjLineDef && level.lineDefs.valid(n))
             word = &level.lineDefs[n].flags;
-        if (word) {
-            *word = flags.Over(*word);
-            level.levelChanged = true;
-        }
+        if (word)
+            level.levelChanged |= Put(*word, flags.Over(*word));
     }
 }
 
@@ -176,8 +194,7 @@
             SectorBits own = DecodeSectorBits(static_cast<uint16_t>(s->type));
             bits.base = own.base;
             bits.other = own.other;
-            s->type = static_cast<int16_t>(EncodeSectorBits(bits));
-            level.levelChanged = true;
+            level.levelChanged |= Put(s->type, static_cast<int16_t>(EncodeSectorBits(bits)));
         }
 }
 
@@ -186,9 +203,12 @@
         if (Vertex* v = level.vertices.at(n)) {
             // ClampToMap keeps each sum within kMapLow..kMapHigh, so a Vertex 3 units below
             // kMapHigh moved by 10 ends at kMapHigh.
-            v->x = ClampToMap(v->x + dx);
-            v->y = ClampToMap(v->y + dy);
-            level.levelChanged = level.mapChanged = true;
+            // One already at kMapHigh stays there, which is no change. Both coordinates are
+            // stored before the answers are combined.
+            bool movedX = Put(v->x, ClampToMap(v->x + dx));
+            bool movedY = Put(v->y, ClampToMap(v->y + dy));
+            if (movedX || movedY)
+                level.levelChanged = level.mapChanged = true;
         }
 }
 
@@ -207,7 +227,9 @@
         return false;
     uint16_t& field = SideOf(level.lineDefs[lineDef], side);
     int old = field;
-    field = sideDef < 0 ? kNoReference : static_cast<uint16_t>(sideDef);
+    // A side that already is as asked is a success that changes nothing.
+    if (!Put(field, sideDef < 0 ? kNoReference : static_cast<uint16_t>(sideDef)))
+        return true;
     // Only when clearing, and only when no LineDef still refers to the old SideDef; DeleteObject
     // then renumbers the SideDef references of every LineDef.
     if (sideDef < 0 && level.sideDefs.valid(old) && !UsedAsSide(level, old))
